The file benchmark measures only loading a whole file, comparing VFileImage with fopen + fread. Nothing shows what it costs to read a file line by line, which is where an in-memory image should pay off. The test files do not even contain a line end. Please add line-by-line runs over the same sizes: the image in temporary and in general memory, the plain VFile disk file, and an fopen + fgets loop as the baseline. A run must report an error if it gets the wrong number of lines. The existing load benchmarks keep their names and sizes.

The opening comment describes one measurement: VFileImage brings a whole file into memory, and fopen + fread into a malloc'd buffer is the alternative. Since the files sit in the page cache, the result is the overhead of path completion, package lookup, tag check and allocation over the copy. That is useful, but it only shows the cost side of the image. The benefit, serving later reads from memory, is not measured at all.

ReadLine is the operation where that benefit should show. VFile declares it as a virtual operation, and VFileImage overrides it to work on the loaded contents, while the base class reads from a runtime-library stream. Someone choosing between the two for a text file has to weigh a dearer open against cheaper lines, and the present benchmarks do not help with that choice.

The test data is the first obstacle. The fill loop writes 'a' + i % 23 into every byte, so each file holds only the letters 'a' to 'w' and has no CR or LF anywhere. In the 256-byte file, byte 63 is 'r' and byte 255 is 'c'. An fgets loop with a 128-byte buffer would get pieces of 127, 127 and 2 characters from it, which measures how the buffer fills and not how lines are read.

I therefore put an LF at every 64th byte and keep the letter pattern for the other bytes. The 256-byte file then has LF at bytes 63, 127, 191 and 255, which makes four lines of 63 characters each. Byte 64 is still 's', as it is today. The 4 KiB file has 64 lines and the 8 MiB file has 131072.

I considered a second set of text files beside the present ones, but that would need a kind in the map key and another 9 MiB or so on disk for no gain. The load benchmarks copy bytes and should not care what the bytes are, and using one set keeps the promise that everything runs on the same files. File sizes do not change, so bytes per second stays comparable with earlier results.

The line length becomes a named constant, because the fill loop, the line buffers and the expected line count all depend on it. Every entry in Sizes is a multiple of 64, so each file ends exactly at a line end. A comment on Sizes records this requirement: if someone added a size such as 100, the file would end in a partial line, the loops would read two lines where the division gives one, and the run would stop with an error.

For the SDK side I write one function template over the file class and the open flags. VFileImage and VFile share the Open, ReadLine and Close operations, so the same body serves both and the measured steps are identical. BENCHMARK_CAPTURE, as used for the load runs, would pass the flags as an argument, but its first parameter is meant to be a plain function name, and some library versions paste it into an identifier, so a template instance is not safe there. BENCHMARK_TEMPLATE accepts both the class and the flags, and the flags then appear in the benchmark's name.

Three instances are enough. The image runs with and without VFO_TEMPMEMORY, matching the temp and general pair of the load benchmark. VFile runs without that flag, because the header documents it as meant for VFileImage only. All three pass VFO_TEXT, since the data now is text.

The baseline is what a user would write by hand: fopen, fgets until it returns null, and fclose. fgets keeps the line end while ReadLine removes it, so the baseline has to cut it off as well, or it would do less work. I use strcspn with both CR and LF, which is how a careful hand-written loop would cope with either style of line end. Each iteration includes the open and the close for every contender, because the image pays for its load there. Leaving them out would favour the image unfairly.

The kind tag needs a moment's thought. Open looks for "MOXT" or "MOXB" in the first four bytes, and these files begin with "abcd", so they carry no tag. The position after such an open is probably the start of the file, but I do not need to rely on that for the count: the first line has 63 characters before its LF, so it counts as one line even if four of them had already been consumed.

A line loop can fail quietly, because a ReadLine that returns false straight away looks like a very fast run. Each iteration therefore compares the number of lines it got with size / 64, and a mismatch ends the run through SkipWithError, the same way a failed open does. The comparison is a single integer test after the file is closed, so it costs nothing noticeable. The 128-byte buffer leaves room for a 64-byte line plus the terminator, so no line is split and the count is exact.

Besides bytes per second, the new runs report the number of lines as items processed, which gives a rate per line directly. The 256-byte file, with four lines, is the case where opening weighs most, and the 8 MiB file is the one that shows the cost per line. What still has to be checked when this is built is that all four new benchmarks complete at each of the five sizes without a line count error, and that BM_FileImageLoad and BM_Fread still appear under their present names.

@@ -3,6 +3,9 @@
 // fopen + fread into a malloc'd buffer, in the same run on the same files.
 // The files stay in the page cache, so this measures the per-load overhead of
 // the image (path completion, package lookup, tag check, allocation) over the copy.
+// A second group reads the same files line by line: ReadLine on the image and on
+// the disk file VFile, against fopen + fgets. Open and close are part of each run,
+// so the small files weigh the open and the large ones the cost per line.
 // bench-libs: tollgrove_file
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The length of every line in the benchmark's files, its LF included.
+constexpr size_t kLineLength = 64;
+
 std::map<size_t, std::string>& Files() {
   static std::map<size_t, std::string> files;
   return files;
@@ -36,7 +42,8 @@
   if (!Dir().empty()) rmdir(Dir().c_str());
 }
 
-// One file of the given size in a temporary folder, made on first use.
+// One file of the given size in a temporary folder, made on first use. It holds
+// lines of kLineLength bytes and no kind tag.
 const std::string& FileOfSize(size_t size) {
   static const std::string& dir = [] () -> const std::string& {
     char tmpl[] = "/tmp/file_image_benchXXXXXX";
@@ -51,7 +58,10 @@
   if (it != files.end()) return it->second;
   std::string path = dir + "/f" + std::to_string(size) + ".bin";
   std::vector<char> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  for (size_t i = 0; i < size; ++i) {
+    const bool line_end = i % kLineLength == kLineLength - 1;
+    bytes[i] = line_end ? '\n' : static_cast<char>('a' + i % 23);
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f != nullptr) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -100,6 +110,65 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// Line by line through the SDK: open, ReadLine up to the end, close. VFileImage
+// serves the lines from memory, VFile from its stream.
+template <class File, uint32_t flags>
+void BM_ReadLines(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string& path = FileOfSize(size);
+  const int64_t expected = static_cast<int64_t>(size / kLineLength);
+  char line[2 * kLineLength];
+  for (auto _ : state) {
+    File file;
+    if (!file.Open("", path.c_str(), flags)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    int64_t lines = 0;
+    int32_t length = 0;
+    while (file.ReadLine(line, static_cast<int32_t>(sizeof(line)), &length)) {
+      benchmark::DoNotOptimize(length);
+      ++lines;
+    }
+    file.Close();
+    if (lines != expected) {
+      state.SkipWithError("wrong number of lines");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * expected);
+}
+
+// The plain alternative: fopen, one fgets per line, the line end cut off, fclose.
+void BM_Fgets(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string& path = FileOfSize(size);
+  const int64_t expected = static_cast<int64_t>(size / kLineLength);
+  char line[2 * kLineLength];
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    int64_t lines = 0;
+    while (std::fgets(line, static_cast<int>(sizeof(line)), f) != nullptr) {
+      line[std::strcspn(line, "\r\n")] = '\0';
+      benchmark::DoNotOptimize(line[0]);
+      ++lines;
+    }
+    std::fclose(f);
+    if (lines != expected) {
+      state.SkipWithError("wrong number of lines");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * expected);
+}
+
+// Every size is a multiple of kLineLength, so no file ends in a partial line.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t s : {256, 4 << 10, 64 << 10, 1 << 20, 8 << 20}) b->Arg(s);
 }
@@ -107,6 +176,10 @@
 BENCHMARK_CAPTURE(BM_FileImageLoad, temp, VFO_READ | VFO_BINARY | VFO_TEMPMEMORY)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FileImageLoad, general, VFO_READ | VFO_BINARY)->Apply(Sizes);
 BENCHMARK(BM_Fread)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReadLines, VFileImage, VFO_READ | VFO_TEXT | VFO_TEMPMEMORY)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReadLines, VFileImage, VFO_READ | VFO_TEXT)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReadLines, VFile, VFO_READ | VFO_TEXT)->Apply(Sizes);
+BENCHMARK(BM_Fgets)->Apply(Sizes);
 
 }  // namespace
 
